When a caller cancels a refinement or voice-editing call, the flag only reaches the HTTP request that is in flight. A call that is cancelled while it waits for a thread, or while its token is fetched or renewed, still does token work and still counts as recent use of the service, although it has nothing left to send. That can hold back the next connection warm-up. A cancelled call should fetch no token, start no further attempt, trigger no token renewal and leave the recorded use untouched. It should report unreachable, as a cancelled request already does.

The cancel flag has one job in this code today: `post_json` hands it to the HTTP request, so that a transfer which is already running can be ended. Everything around the transfer ignores it. `call` goes straight to finding the client and the address, and `post_json` calls `context.service_use->note(context.clock->now())` before it even builds the request. A flag that is set before the transfer starts is therefore noticed too late.

This situation is an ordinary one. The helper `within_deadline` queues the call on the blocking pool, waits until the deadline, then sets the flag and gives the caller `timed_out`. If the pool is busy, the queued call can start after its caller has already left. The flag can also be set while the token is being fetched or renewed, because both probably involve the network.

The first consequence is wrong bookkeeping. `service_use` feeds the decision whether the next dictation should warm the connection, and its window is 50 seconds. Suppose the clock stands at 100 s and a call starts with its flag already set. Under the present lines the call gets its token and `post_json` notes 100 s. The transfer is then probably ended at once, without leaving a usable connection. A dictation at 120 s finds a use that is 20 seconds old, skips the warm-up and pays for the connection setup itself. With the new check in `call`, the same call returns `HostedError::unreachable` at once, and the recorded use stays as it was before.

The second consequence concerns a refused token. Suppose the first attempt is answered with 401 and the caller has set the flag in the meantime. The present line returns `kind_of_status(401)`, which is `unauthorized`, and `authenticated_call` responds to exactly that error with a renewal and a second attempt. The new lines return `unreachable` when the kind is `unauthorized` and the flag is set, so `authenticated_call` passes the error on and renews nothing. Without the flag, a 401 still gives `unauthorized` and the renewal goes ahead.

Three checks are needed because the flag can be set at any moment. The one at the top of `call` covers a call that has ended before it starts and spares it the token. The one at the top of `post_json` covers a flag set during the token fetch or the renewal, and since `post_json` runs once per attempt, it guards the second attempt as well. The one after the status covers a flag set while the first request was under way. Dropping any of them would leave one of these periods open.

I considered putting the check inside `authenticated_call`, since that is where the renewal is decided. That template takes no cancel flag, and it belongs to a header that other hosted clients probably use too, so its signature would have to change for all of them. Choosing the error that `post_json` returns achieves the same result here, because `unauthorized` is the only error that leads to a second attempt.

For the error itself I use `unreachable`. A request that is cancelled in flight already ends that way, so a caller sees one result wherever the cancellation takes effect. `timed_out` would be a guess, because the flag says only that the caller wants to stop, not why. One difference is visible to callers: a call that is cancelled before it starts now reports `unreachable` even where looking for the token would have ended in `not_signed_in`. The caller has given up on the result by then, so I accept that.

The flag may be null, because `refine` and `command` take it with a default of `nullptr`. The small helper `ended_by_caller` tests the pointer before it loads the value, so a call without a flag behaves as before. The check after the status sits behind the handling of the specific refusals and looks only at `unauthorized`. A 429 or a 500 keeps its own kind even when the flag is set, because neither of them starts further work.

An attempt that really goes out is still noted before it is sent, including one that is cancelled midway. The existing comment explains that a failed attempt should hold back the next warm-up, and I keep that rule. What changes is only that an attempt which is never sent no longer counts as one. The comment at the top should say this, because it currently claims that requests note their time without any condition.

A test should set the flag before calling `refine` and expect `unreachable`, no request at the fake service and an unchanged `warm_up_due`. A second one should set the flag while the service holds back a 401, then expect `unreachable`, a single request and no renewal. A third should pass a flag that stays false through a 401 and check that the renewed token still leads to an answer.

@@ -2,8 +2,11 @@
  * Sends refinement and voice-editing requests to the service and keeps a pooled connection warm
  * for them. `refine` and `command` serialize their request and share `call`, which finds client
  * and address and lets `authenticated_call` run `post_json` once, or twice after a refused token.
- * `post_json` maps statuses and bodies to an Answer or an error. Requests and warm-ups both note
- * their time in the shared `service_use`, which `warm_up_due` reads.
+ * `post_json` maps statuses and bodies to an Answer or an error. A cancel flag set by the caller
+ * ends the running request, and it is also looked at between the steps: before the token is
+ * fetched, before an attempt is sent and before a refused token is renewed. Requests that are sent
+ * and warm-ups both note their time in the shared `service_use`, which `warm_up_due` reads; an
+ * attempt that was cancelled before it was sent does not.
  */
 #include "hosted/refine_client.hpp"
 
@@ -20,10 +23,21 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("parlavo_app_lib::refine_client"); }
 
+// Whether the caller no longer waits for the answer, for instance because its deadline passed.
+// Without a flag a call cannot be ended early. A call found ended gives unreachable, the same as a
+// request that is cancelled while it runs.
+bool ended_by_caller(const CancelFlag& cancel) {
+  return cancel && cancel->load();
+}
+
 std::expected<Answer, HostedError> post_json(const ServiceContext& context, http::Client& client,
                                              const std::string& address, const std::string& token,
                                              std::string_view label, const std::string& body,
                                              const CancelFlag& cancel) {
+  // The flag may have been set while the token was fetched or renewed. Such an attempt is not sent,
+  // so it must not be noted either: it warms no connection, and noting it would hold back a warm-up
+  // that the next dictation needs.
+  if (ended_by_caller(cancel)) return std::unexpected(HostedError::unreachable);
   // Noted before sending, so an attempt that fails also counts as recent use and holds back the
   // next warm-up.
   context.service_use->note(context.clock->now());
@@ -51,7 +65,13 @@
         return std::unexpected(*refusal);
       return std::unexpected(status == 422 ? HostedError::unreachable : HostedError::service_failed);
     }
-    return std::unexpected(kind_of_status(status));
+    const HostedError kind = kind_of_status(status);
+    // `authenticated_call` takes unauthorized as the order to renew the token and try once more.
+    // Nobody waits for that second attempt once the call has been cancelled, so the refusal is
+    // reported as unreachable, which is final. Every other kind is final already.
+    if (kind == HostedError::unauthorized && ended_by_caller(cancel))
+      return std::unexpected(HostedError::unreachable);
+    return std::unexpected(kind);
   }
   auto parsed = answer->body_too_large ? std::nullopt : parse_answer(answer->body);
   if (!parsed) {
@@ -70,6 +90,9 @@
 // returns.
 std::expected<Answer, HostedError> call(const ServiceContext& context, std::string_view path, std::string_view label,
                                         const std::string& body, const CancelFlag& cancel) {
+  // A call can wait in the blocking pool until after its caller's deadline. It ends here, before
+  // `authenticated_call` fetches a token for it, which may mean bringing back a stored session.
+  if (ended_by_caller(cancel)) return std::unexpected(HostedError::unreachable);
   auto client = service_http_client(*context.account);
   if (!client) return std::unexpected(client.error());
   auto address = service_address(*context.account, path);
